A finished request can only answer with a page that is a NUL-terminated string. If a component leaves its page in the result list as a byte block or as an object that answers `ITQBuffer`, the page is silently dropped and the reply closes without it. Images, compressed content and other data with zero bytes therefore cannot be returned as the page.

Please send pages of these two kinds as well, with their bytes exactly as given and no terminating zero added. String pages must go out as they do now, and a page value of any other type must still end the reply without page bytes.

When a request has succeeded and its result carries a page, the present code tests for a single type. If the value's type code is `TQVT_LPSTR` and the pointer is not null, it calls `SendText` with `TQSTREAM_FINAL_CLOSE` and the terminating zero. For any other type it sends nothing, then calls `Flush` and `Close` on the stream. The component has set a page and the request has succeeded, yet the reply ends without any of the page's bytes and without a sign that they were dropped.

The value list can already carry the other forms. `TQVT_BLOB` is a byte block with its own length, and `TQVT_UNKNOWN` is an object pointer, which may answer `ITQBuffer`. A component that produces an image or compressed data has to use one of them, because a string ends at its first zero byte. The gap is therefore only in how the page is sent, and no new key or type code is needed.

Take a page that is a block of six bytes: the letters GIF, then 0, 1 and 2. Today its type code is not `TQVT_LPSTR`, so no page piece is sent and the stream is just flushed and closed. With the new branch, `block_of` gives a view of length 6 and one final piece of six bytes goes out, including the zero in the middle. A string page "GIF" still takes the first branch and goes out as four bytes, the three letters and the terminating zero.

I considered turning the block into a `std::string` and sending it through the string branch. That would copy a page that may be large, and it would also add a zero byte that the component never wrote. `SendText` already takes a `std::string_view` and a `withZero` argument, and it computes the length from the view, so with `withZero` false it can send any run of bytes. Its comment speaks only of the terminating-zero case, so I extend the comment to say that the other case allows zeros inside the text.

For the object form I use the stream's own `SendBuffer` rather than taking the buffer's address and length apart. The buffer knows its size, and the stream can pass it on whole where it sees fit. This call does not go through `SendText`, so it needs its own check that `stream_` exists. The object is asked for `ITQBuffer` with `TQAs`, and the resulting `TQComPtr` holds a reference for the duration of the send. If the buffer's content happens to end with a zero, that zero is sent too, because the bytes go as given.

The edge cases fall through to what happens today. A block with a null pointer or a length of 0 yields an empty view, so no piece is sent and the following `Flush` and `Close` end the reply. An object that does not answer `ITQBuffer`, a null object pointer and a number as the page all end the same way. The type tests mask with `TQVT_TYPEMASK`, as the string test does, so a value flagged as borrowed is still recognised.

Both new kinds are sent with `TQSTREAM_FINAL_CLOSE`, like the string page. Final data closes the stream, and a `Close` after it does nothing, so the calls that follow need no change. One thing still has to be checked: that the web server side does not count on a zero at the end of the closing reply. It probably does not, since a reply stream can also be closed with whatever a component streamed, and that need not end in a zero.

A test should finish a request with the six-byte block and compare the body of the closing reply byte for byte, including its length. A second test should do the same with a buffer object. Beside these, a string page should still arrive with its terminating zero, and an empty block and an integer page should each give a reply that ends without page bytes. The comment at the top should also name the forms a page may take, since that is where a component author would look first.

@@ -1,8 +1,10 @@
 // One web request: started as a request of the engine's request manager,
-// answered when the request reports its end: the header block and the page,
-// or an error page built from the module's messages.
+// answered when the request reports its end: the header block and the page
+// (text, a byte block or a buffer object), or an error page built from the
+// module's messages.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "hsapicli.h"
 #include "tqbuffer.h"
@@ -21,6 +23,22 @@
   tagTQVAL v{};
   if (list->GetValByRef(key, &v) != TQ_S_OK || (v.vt & TQVT_TYPEMASK) != TQVT_LPSTR) return nullptr;
   return v.pstrVal;
+}
+
+// The bytes of a byte block, borrowed from the value; empty when the value
+// is of another type or holds no bytes.
+std::string_view block_of(tagTQVAL* v) {
+  if ((v->vt & TQVT_TYPEMASK) != TQVT_BLOB || v->pbyteVal == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(v->pbyteVal), TQVALGetBLOBSize(v));
+}
+
+// The buffer face of an object value, or null when the value is of another
+// type or its object is no buffer.
+TQComPtr<ITQBuffer> buffer_of(const tagTQVAL& v) {
+  TQComPtr<ITQBuffer> buffer;
+  if ((v.vt & TQVT_TYPEMASK) != TQVT_UNKNOWN || v.punkVal == nullptr) return buffer;
+  if (TQAs(v.punkVal, buffer) != TQ_S_OK) buffer.reset();
+  return buffer;
 }
 
 std::string cut(const char* text) {
@@ -102,7 +120,8 @@
 void TQHSAPICli::SendText(TQULONG kind, std::string_view text, bool withZero) {
   if (!stream_) return;
   // With its terminating zero, the text must end there (a NUL-terminated
-  // text or a std::string).
+  // text or a std::string); without it, the text may be any run of bytes,
+  // zeros among them.
   (void)stream_->Send(kind, text.data(), TQULONG(text.size() + (withZero ? 1 : 0)));
 }
 
@@ -313,7 +332,15 @@
       if (hasPage) {
         if ((page.vt & TQVT_TYPEMASK) == TQVT_LPSTR && page.pstrVal != nullptr) {
           SendText(TQSTREAM_FINAL_CLOSE, page.pstrVal, true);
+        } else if (std::string_view block = block_of(&page); !block.empty()) {
+          // A byte block may hold zeros anywhere: its bytes go as they are,
+          // without a terminating zero.
+          SendText(TQSTREAM_FINAL_CLOSE, block, false);
+        } else if (TQComPtr<ITQBuffer> buffer = buffer_of(page); buffer && stream_) {
+          // So do the bytes of a buffer object.
+          (void)stream_->SendBuffer(TQSTREAM_FINAL_CLOSE, buffer.get());
         }
+        // A page of any other type leaves the reply to end without one.
         if (stream_) {
           (void)stream_->Flush();
           (void)stream_->Close();
